The table of slice cases that checks the resampler against the reference always asks for a result exactly as large as the target rectangle. Callers can also have the result grown to whole bricks, and there a misplaced target or stray values around it would pass these comparisons unnoticed. Please extend the table-driven density and colour tests to cover expanded results too. They should check the rectangle of the result, the position and values of the resampled part, and that every voxel around it holds the source's background. Include targets at negative coordinates and across brick borders. The existing cases stay.

Both table-driven slice tests run every entry of `s_aSliceCases` through `poResample` and compare the result with values from `aRefSlice`. The fourth argument of that call is the literal `false`, which switches off growing the result to whole bricks. Clamping and wrapping come from the table, so the reference covers those options, but no entry can ask for an expanded slice.

This matters because the resampler's declaration promises more for that option than a larger allocation. The result is a slice over the target rectangle grown to whole bricks, it holds the resampled source at the target's place, and the rest holds the source's default value. The target then no longer starts at the first column of the result. An implementation could place the columns wrongly or leave part of the surroundings unfilled, and these comparisons would still succeed.

The tests also depend on the missing option in how they index. `ptRow` takes an absolute row, but the pointer it returns starts at the left column of the slice. The present comparison reads `po->ptRow(c.rcTarget.vecMin.y + y)[x]`, which is right only while the slice and the target share their left edge. With an expanded result the row would still be correct, while the column would be off by the distance between the two left edges. I therefore need that distance, `iLeft`, taken from the target rectangle and `po->m_rc`.

I add the option as a last member of `SSliceCase`, `bExpand`, with a default of `false`. The existing rows then stay as they are and mean the same as before. A separate test for expansion would have to repeat the source setup, the relative rectangle and the reference call for both density and colour. With the option in the table, both value types run the same new cases.

For the expected rectangle I want an answer that does not come from the code under test. `CVoxelSize::oExpandToBricks` exists, but it works on boxes, and the resampler probably relies on the same arithmetic, so an error there could cancel out. Rounding in the test is short enough: clearing the low eight bits rounds a coordinate down to a multiple of 256, also for negative numbers, and adding 255 first rounds the exclusive upper bound up. `rcExpectedSlice` does this for expanded cases and returns the target unchanged for the others.

As a first example I take the new case with target (100, -7) to (104, -4), which shrinks 8 by 6 voxels to 4 by 3. Under the present lines such a row could only be run with `false`, so the result would be 4 by 3 and its first voxel would lie at index 0 of its row. With the new lines the expected rectangle is (0, -256) to (256, 0), and `iLeft` is 100. The twelve resampled values are compared at columns 100 to 103 of rows -7 to -5, and the other 65524 voxels must equal the background.

The second example is the target (-5, 255) to (12, 258), which enlarges along x and shrinks along y. It crosses a brick border on both axes, so the expected rectangle is (-256, 0) to (256, 512) and `iLeft` is 251. A result that covered only the brick of the target's first voxel would fail the rectangle check. The remaining new case has 13 by 11 targets with wrapping on both axes, so edge handling and expansion are combined as well. I reuse target sizes and options that the table already runs without expansion, so a failure in a new row points at the expansion and not at the arithmetic.

The surroundings get a helper of their own, `ExpectRestIsDefault`, because the reference has no values there. It visits the whole slice, skips the target rectangle and compares what remains with the source's background. In the density test this is 77 and in the colour test four different channel values, so a slice filled with zeros is not mistaken for a correct one. The helper stops after five differences, since an unfilled slice would otherwise report tens of thousands of failures.

The rectangle check has to be fatal now. If the result were smaller than expected, the loops behind it could read outside its storage, so I turn `EXPECT_EQ` into `ASSERT_EQ` in the density test. The colour test has no such check after its call today, so I add the same one there. It then applies to the older colour cases too.

For cases without expansion `iLeft` is 0 and no voxels lie outside the target, so their value comparisons are unchanged. The row named "shrink wrap part" has a target whose maximum lies below its minimum, so its extent is 0 and its loops compare nothing. The new code handles it without trouble, because the expected rectangle is the target itself and the helper's loops are empty. Giving that row a real size is a separate question from expansion, and I leave it as it is.

@@ -512,6 +512,7 @@
     TYIntegerRect<int> rcSource; // within the source slice (8 x 6 at (-3, 2))
     TYIntegerRect<int> rcTarget;
     bool bClamp, bWrapX, bWrapY;
+    bool bExpand = false; // the result grown to whole bricks around rcTarget
 };
 
 // Target sizes such as 13 by 11 force rounded steps, and "mixed" enlarges x from 8 to 17 while
@@ -525,7 +526,41 @@
     {"shrink clamp", {{-3, 2}, {5, 8}}, {{0, 0}, {3, 2}}, true, false, false},
     {"shrink wrap part", {{-1, 3}, {4, 7}}, {{10, 10}, {3, 3}}, false, true, true},
     {"mixed", {{-3, 2}, {5, 8}}, {{-5, -5}, {12, -2}}, false, false, false},
+    {"expand enlarge wrap", {{-3, 2}, {5, 8}}, {{10, 20}, {23, 31}}, false, true, true, true},
+    {"expand shrink", {{-3, 2}, {5, 8}}, {{100, -7}, {104, -4}}, false, false, false, true},
+    {"expand over four bricks", {{-3, 2}, {5, 8}}, {{-5, 255}, {12, 258}}, false, false, false, true},
 };
+
+// The rectangle the result must cover: the target, or with expanding the whole bricks around it.
+TYIntegerRect<int> rcExpectedSlice(const SSliceCase& c)
+{
+    if (!c.bExpand)
+        return c.rcTarget;
+    // Clearing the low eight bits rounds down to a multiple of 256 for negative numbers too: -5
+    // gives -256. The upper bound is exclusive and rounds up, so 258 gives 512.
+    return TYIntegerRect<int>({c.rcTarget.vecMin.x & ~255, c.rcTarget.vecMin.y & ~255},
+                              {(c.rcTarget.vecMax.x + 255) & ~255, (c.rcTarget.vecMax.y + 255) & ~255});
+}
+
+// Every voxel of the slice outside the target rectangle holds the default value.
+template <typename S, typename T>
+void ExpectRestIsDefault(const S& oSlice, const TYIntegerRect<int>& rcTarget, const T& tDefault,
+                         const char* pszName)
+{
+    const TYIntegerRect<int>& rc = oSlice.m_rc;
+    // Reporting stops after five differences, as an unfilled slice would give thousands.
+    int nMismatches = 0;
+    for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
+        for (int x = rc.vecMin.x; x < rc.vecMax.x && nMismatches < 5; ++x)
+        {
+            const bool bInTarget = x >= rcTarget.vecMin.x && x < rcTarget.vecMax.x &&
+                                   y >= rcTarget.vecMin.y && y < rcTarget.vecMax.y;
+            if (bInTarget || oSlice.ptRow(y)[x - rc.vecMin.x] == tDefault)
+                continue;
+            ++nMismatches;
+            ADD_FAILURE() << pszName << ": no default value at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -546,9 +581,14 @@
     for (const SSliceCase& c : s_aSliceCases)
     {
         TDensityResampler o;
-        auto po = o.poResample(poSource.get(), c.rcSource, c.rcTarget, false, c.bClamp, c.bWrapX, c.bWrapY);
+        auto po = o.poResample(poSource.get(), c.rcSource, c.rcTarget, c.bExpand, c.bClamp, c.bWrapX,
+                               c.bWrapY);
         ASSERT_TRUE(po) << c.pszName;
-        EXPECT_EQ(c.rcTarget, po->m_rc) << c.pszName;
+        // Fatal, because the loops below would read outside a slice that is too small.
+        ASSERT_EQ(rcExpectedSlice(c), po->m_rc) << c.pszName;
+        ExpectRestIsDefault(*po, c.rcTarget, poSource->m_tBackground, c.pszName);
+        // The target's first column, counted from the left column of the result.
+        const int iLeft = c.rcTarget.vecMin.x - po->m_rc.vecMin.x;
         EXPECT_EQ(77, po->m_tBackground) << c.pszName;
         // Moves the rectangle from slice coordinates to indices counted from the slice's first
         // column and row at (-3, 2), which is what the reference expects.
@@ -560,7 +600,7 @@
             c.bClamp, c.bWrapX, c.bWrapY, 77);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(aExpected[size_t(x + w * y)], po->ptRow(c.rcTarget.vecMin.y + y)[x])
+                ASSERT_EQ(aExpected[size_t(x + w * y)], po->ptRow(c.rcTarget.vecMin.y + y)[iLeft + x])
                     << c.pszName << " at " << x << ", " << y;
     }
 }
@@ -580,8 +620,12 @@
     for (const SSliceCase& c : s_aSliceCases)
     {
         TColorResampler o;
-        auto po = o.poResample(poSource.get(), c.rcSource, c.rcTarget, false, c.bClamp, c.bWrapX, c.bWrapY);
+        auto po = o.poResample(poSource.get(), c.rcSource, c.rcTarget, c.bExpand, c.bClamp, c.bWrapX,
+                               c.bWrapY);
         ASSERT_TRUE(po) << c.pszName;
+        ASSERT_EQ(rcExpectedSlice(c), po->m_rc) << c.pszName;
+        ExpectRestIsDefault(*po, c.rcTarget, poSource->m_tBackground, c.pszName);
+        const int iLeft = c.rcTarget.vecMin.x - po->m_rc.vecMin.x;
         const TYIntegerRect<int> rcRelative({c.rcSource.vecMin.x + 3, c.rcSource.vecMin.y - 2},
                                             {c.rcSource.vecMax.x + 3, c.rcSource.vecMax.y - 2});
         const int w = Kv::iRectWidth(c.rcTarget), h = Kv::iRectHeight(c.rcTarget);
@@ -597,7 +641,8 @@
                 c.bClamp, c.bWrapX, c.bWrapY, fnChannel(poSource->m_tBackground));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(aExpected[size_t(x + w * y)], fnChannel(po->ptRow(c.rcTarget.vecMin.y + y)[x]))
+                    ASSERT_EQ(aExpected[size_t(x + w * y)],
+                              fnChannel(po->ptRow(c.rcTarget.vecMin.y + y)[iLeft + x]))
                         << c.pszName << " channel " << k << " at " << x << ", " << y;
         }
     }
